Saving the events grid under a name that ends in .csv writes the same tab-separated report as any other name, so a spreadsheet that expects comma-separated values cannot split it into columns. A file name ending in .csv, in upper or lower case, should give real CSV: the grid's column headers first, then one record for each row that has a date, with the row's number and three texts, quoted where necessary. The report's title line does not belong there. Other names, the save dialog and the error box for a failed write should stay as they are.

The save handler asks the dialog for a file name, returns when the name is empty, and otherwise passes the path, the model's rows and the catalogue to `export_events`. It never looks at how the name ends. The suffix `doc` is only a proposal made through the filter and the default suffix, so a user can type any other ending and the same writer runs.

That writer produces a report for reading: a title, a header row, and then each dated row with its number and three texts separated by tabs. Saved as `events.csv`, this content contradicts its name. A program that splits on commas sees a one-column title, then lines with tabs inside, and any comma in an event's additional information splits the line in the wrong place.

The name the user typed already states the wish clearly, so I let it decide. If `fileName` ends in `.csv`, compared without regard to case, the controller writes CSV; otherwise it calls `export_events` with the same arguments as today. `EVENTS.CSV` therefore counts as CSV, while `events.csv.doc` and `events.txt` still give the report.

I considered adding a CSV entry to the dialog's filter and decided against it. `saveFile` returns only a file name, not the filter that was selected, and the request carries a single default suffix, which is `doc`. A user who picked a CSV entry and typed `log` would get `log.doc` with the report inside, so the entry would promise something the code cannot keep. The request stays the same, and a comment beside it gives the reason. The cost is that the dialog does not advertise the CSV form.

Reusing the report's text and replacing its tabs with commas would also be wrong. The title would still be there, and a comma or a quotation mark inside a text would not be escaped. I build the records from the model instead, because its rows keep the three texts as separate fields. `csvField` returns a text unchanged unless it contains a comma, a quotation mark, CR or LF; in those cases it puts the text in quotation marks and doubles each quotation mark inside.

The header record comes from the model's `headerData` for the columns from 0 up to `EventListModel::kColumns`. The model takes these texts from the catalogue in the active language, so the CSV header follows the language of the window without a second list of catalogue keys in the controller. The title is left out because a table import would read it as a record with only one field.

The rows follow the same selection as the report. A row with an empty `date_time` is skipped, and the number written is the row's position counted from 1, not a count of the rows written. If rows 1 and 3 have dates and row 2 is empty, the file has records numbered 1 and 3. A number in the CSV then matches the same number in the grid and in the report. With no dated rows at all, the file holds only the header record, and I add no new message for that case.

Take a first row with the date `2009.03.07  05:04`, the event `Alarm` and the additional information `Input 1, 2`. Saved as `events.csv` today, it becomes `1`, the date, `Alarm` and `Input 1, 2` joined by tabs, so a comma reader finds two fields, divided in the middle of the additional information. With the new code the line is `1,2009.03.07  05:04,Alarm,"Input 1, 2"`, which has four fields. If the additional information is `Zone "A"`, its field becomes `"Zone ""A"""`. Saved as `events.doc`, the same row goes through `export_events` as it does now.

Writing must be as safe as it is for the report. `exportCsv` passes its bytes to `write_file_atomically`, which replaces the target in one step and leaves the old file whole when it fails. It returns the same optional `WriteFault` as `export_events`, so both forms share one check, and `describe` explains the failure in the same error box. I include `config/AtomicFile.h` directly, because the controller now calls that function itself.

Lines end in CR LF, which is customary for CSV and also matches the report. The texts are already UTF-8, and `toStdString` gives UTF-8 for the headers, so no conversion is needed. I write no byte order mark, because a simple parser would take it as part of the first column's name. Some spreadsheets may therefore ask for the encoding when they open the file, and I accept that.

The CSV code fits in a few free functions in the unnamed namespace beside the export suffix, and the class declaration needs nothing new. Two of them take the `EventListModel` because both the headers and the rows come from it. `EventExport.h` would be another reasonable home, but its functions know only rows and the catalogue, and the choice by file name belongs to the save handler in any case. The comments that speak of a single text file have to mention both forms.

A test can supply its own `FileDialogs` that returns a fixed name. It should save a grid with an empty row between two dated ones to a `.csv` name and compare the whole file: the header first, no title, numbers 1 and 3, and correct quoting for a comma and for a quotation mark. The same grid saved under an upper-case `.CSV` name should give identical bytes, and under a `.doc` name it should still equal `export_text`. A last case should choose a `.csv` name that refers to a folder and expect the error box, since a target that is not a regular file is refused.

@@ -2,10 +2,18 @@
  * Ties the events page to the link. Each new worker is given the event read and erase operations,
  * which report through a GuiEventSink bridge that posts every call back to this object's EventSink
  * overrides on the window's thread. The page's read and erase signals queue work on the link, and
- * its save signal exports the model's rows to a file. The watchdog timer is started and stopped by
- * the worker through read_watchdog, and it warns when a module stays silent.
+ * its save signal exports the model's rows to a file, as the text report or, under a name ending
+ * in .csv, as comma-separated values. The watchdog timer is started and stopped by the worker
+ * through read_watchdog, and it warns when a module stays silent.
  */
 #include "app/events/EventsController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/FileDialogs.h"
@@ -17,6 +25,7 @@
 #include "app/events/EventsPage.h"
 #include "app/events/GuiEventSink.h"
 #include "base/MessageKeys.h"
+#include "config/AtomicFile.h"
 #include "events/EventDecoding.h"
 #include "events/EventExport.h"
 #include "events/EventOperations.h"
@@ -30,8 +39,64 @@
 // The read button empties the rows a short-record module fills; a long-record read empties
 // all of them itself.
 constexpr int kReadButtonRows = 90;
-// Suffix of the export file, used both in the dialog filter and as the dialog's default suffix.
+// Suffix of the text report, used both in the dialog filter and as the dialog's default suffix.
 constexpr const char* kExportSuffix = "doc";
+// A chosen name with this ending, in either case, gets comma-separated values instead.
+constexpr const char* kCsvEnding = ".csv";
+
+// A field as CSV writes it: in quotation marks, with those inside doubled, when the text holds
+// a character that would otherwise end the field or the record.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record with its CR LF.
+std::string csvRecord(const std::vector<std::string>& fields)
+{
+    std::string record;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            record += ',';
+        record += csvField(fields[i]);
+    }
+    record += "\r\n";
+    return record;
+}
+
+// The grid as CSV in UTF-8: the column headers, then every row whose date is not empty. The
+// number is the row's position from 1, as in the text report; the report's title is left out.
+std::string csvText(const EventListModel& model)
+{
+    std::vector<std::string> headers;
+    for (int column = 0; column < EventListModel::kColumns; ++column)
+        headers.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    std::string text = csvRecord(headers);
+    const std::vector<EventRow>& rows = model.rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const EventRow& row = rows[i];
+        if (!row.date_time.empty())
+            text += csvRecord({std::to_string(i + 1), row.date_time, row.event, row.detail});
+    }
+    return text;
+}
+
+// Writes csvText() to the file in one step; nothing means it was written.
+std::optional<WriteFault> exportCsv(const std::filesystem::path& path, const EventListModel& model)
+{
+    const std::string text = csvText(model);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return write_file_atomically(path, bytes);
+}
 
 }  // namespace
 
@@ -67,12 +132,13 @@
         queue_event_erase(*worker, window_.link());
 }
 
-// The grid as a text file; a file that cannot be written is told.
+// The grid as a text report or as CSV, by the chosen name; a file that cannot be written is told.
 void EventsController::save()
 {
     const Catalogue& catalogue = window_.catalogue();
     // Built as the localized description, a bar and *.doc, then turned into a Qt filter by
-    // qtFilter.
+    // qtFilter. CSV is not offered here: the dialog does not tell which filter was chosen, and
+    // a name typed without a suffix gets the report's.
     const QString filter = uiText(catalogue, ids::kEventsFileFilter) + QStringLiteral("|*.") + kExportSuffix;
     const QString fileName = window_.files().dialogs().saveFile(
         &window_, {uiText(catalogue, ids::kEventsFileName), FileDialogs::qtFilter(filter), kExportSuffix,
@@ -80,8 +146,11 @@
     // An empty name means the dialog was cancelled, so nothing is written.
     if (fileName.isEmpty())
         return;
-    // export_events returns a fault only on failure; its description is shown in an error box.
-    if (const auto fault = export_events(toPath(fileName), page_.model().rows(), catalogue))
+    const std::filesystem::path path = toPath(fileName);
+    const bool csv = fileName.endsWith(QLatin1String(kCsvEnding), Qt::CaseInsensitive);
+    // Both forms return a fault only on failure; its description is shown in an error box.
+    if (const auto fault = csv ? exportCsv(path, page_.model())
+                               : export_events(path, page_.model().rows(), catalogue))
         window_.prompter().message(&window_, Prompter::Icon::Error, uiText(catalogue, ids::kErrorTitle),
                                    uiText(catalogue, describe(*fault)));
 }
